The first log sink test checks received lines field by field, which is repetitive and leaves the priority of the third line and of the directly delivered line unchecked. Compare each received line as a whole, so that a wrong priority or text fails the test.

The test spreads one question, whether the sink received these three lines, over a size assertion and five field checks. `Line` is a plain struct with no equality, so each field has to be compared by hand, and the repetition hides gaps. `lines[2]` has only its text checked although it is written with `LOG_INFO`, and the line sent through `mine(LOG_INFO, "direct")` also has only its text checked.

`Line` only needs to hold an `int` and a `std::string`, so I make it an alias for `std::pair<int, std::string>`. The standard library then supplies equality, and GoogleTest can already print pairs and vectors of them. Keeping the struct would mean writing a comparison by hand, plus a printer to get readable failures. A helper that checks one line at a time would still need the separate size check. The cost of a pair is losing the names `priority` and `text`, but comparing whole `Line` values means nothing here has to spell out `first` or `second`. The alias needs `<utility>`.

Suppose the third line arrived with `LOG_DEBUG` and the correct text. The present checks pass, while the whole comparison fails and prints both lists. Suppose only two lines arrived. Today `ASSERT_EQ` reports 2 against 3 and leaves the test before `SetSink(nullptr)`, so the sink stays installed, probably still holding a reference to the local `lines`. I use `EXPECT_EQ` for the whole comparison, so the test goes on to clear the sink even after a mismatch. This is safe because nothing indexes into the vector any more, and `lines.back()` is read only after `mine` has been called, which should have added an entry.

The vector comparison still pins down the count, the order and every text checked today, including the long bracketed one. The two added priority checks follow from the calls themselves, since both lines are sent with `LOG_INFO`, and the sink interface passes the priority along with the line.

@@ -6,16 +6,14 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::log {
 namespace {
 
 // One line as the sink received it: its priority and its text.
-struct Line {
-  int priority;
-  std::string text;
-};
+using Line = std::pair<int, std::string>;
 
 TEST(Log, SinkReceivesLinesAndSwapsBack) {
   std::vector<Line> lines;
@@ -27,12 +25,11 @@
   std::string longer(2000, 'x');
   // A 2000-character argument checks that Writef delivers long formatted text whole.
   Writef(LOG_INFO, "[%s]", longer.c_str());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].priority, LOG_ERR);
-  EXPECT_EQ(lines[0].text, "profile file unreadable");
-  EXPECT_EQ(lines[1].priority, LOG_NOTICE);
-  EXPECT_EQ(lines[1].text, "walk: 12 entries from 192.0.2.7");
-  EXPECT_EQ(lines[2].text, "[" + longer + "]");
+  EXPECT_EQ(lines, (std::vector<Line>{
+                       {LOG_ERR, "profile file unreadable"},
+                       {LOG_NOTICE, "walk: 12 entries from 192.0.2.7"},
+                       {LOG_INFO, "[" + longer + "]"},
+                   }));
 
   // Clearing the sink returns the one that was installed, so a caller can restore it later.
   Sink mine = SetSink(nullptr);
@@ -40,7 +37,7 @@
   Write(LOG_DEBUG, "to syslog, not to the sink");
   EXPECT_EQ(lines.size(), 3u);
   mine(LOG_INFO, "direct");  // the returned sink is the one installed
-  EXPECT_EQ(lines.back().text, "direct");
+  EXPECT_EQ(lines.back(), Line(LOG_INFO, "direct"));
 }
 
 TEST(Log, SinkMayLogAndSwapFromInsideItself) {
